Dumping a defaults file can succeed and still give a text that does not describe that file. The format accepts item names holding characters that mean something in the text syntax, such as # or =, and the dumped text is then rejected or silently read as something else. Such a file should be refused, at any nesting level, with an error that says which item and character are at fault, and the caller's text should stay untouched.

Dump promises a text that compiles back to the same bytes. Today it refuses a file only when DecodeDefaults does. After that it clears text, calls DumpItems and returns true. The format is wider than the text syntax, though: EncodeDefaults documents a name byte as valid anywhere from '!' to '~', and DecodeDefaults probably accepts the same range. That range includes #, =, braces, the double quote and the backslash, which the text syntax uses for itself. A file built by another tool can therefore hold a name that the text has no way to write.

Take a top-level leaf named #A with the single byte 05. Dump returns true today, and the text should be "#A = u8 0x05", which the parser takes for a comment. Compiling it succeeds and gives a file without the item, so data is lost without any message. With a leaf named A=1 and the same byte, the line is "A=1 = u8 0x05". That reads as an item A whose values start with 1, and the second = should then fail as a bad number. With the check in place, Dump returns false for both files. The first error reads: item "#A": the text syntax does not allow '#' in a name. The second names "A=1" and '='.

I considered quoting or escaping these names in the dump. That would extend the syntax, so the parser and its README would have to follow, and older descriptions would gain a second way to write a name. Refusing the file keeps the syntax as it is and makes the promise true again. The check uses NameChar, the parser's own test for the characters of a name, so the two sides cannot drift apart if that set ever changes.

The check is a separate walk over the tree, done before anything is printed. If DumpItems made the check itself, it would have to return a result through its recursion, and part of the text would already be written when a bad name turned up deep in the tree. With the walk placed between DecodeDefaults and text.clear(), a refused file leaves the caller's text unchanged, as a file that fails to decode does now. Item names only have to be unique within one container, so the message gives the path of containers, for example "Menu/#A". The error pointer may be null, so it is tested before the message is stored.

Callers need no change. The command line tool already handles a false return from Dump, and the fuzz target dumps only files that were compiled from text, whose names have passed the parser. A test should build files with EncodeDefaults, because Compile cannot produce such names. It should cover a bad name at the top level and one inside a container, and expect false, the item's path in the error and an unchanged text. One more case with a null error pointer is worthwhile, as is a name with ordinary punctuation such as A.b-1, which must still dump and compile back to the same bytes.

@@ -140,6 +140,27 @@
   }
 };
 
+// Checks that the text syntax can write the name of every item in the tree. The format allows any
+// byte from '!' to '~' in a name, which includes the characters that NameChar leaves out. Printed
+// as they are, such names would be read back as something else: "#A = u8 0x05" is a comment.
+// `path` holds the names of the containers around the items, each followed by a slash, because a
+// name alone is unique only within its container. The error pointer may be null.
+bool NamesFitText(const std::vector<DefaultsItem>& items, const std::string& path, std::string* error) {
+  for (const DefaultsItem& item : items) {
+    const std::string where = path + item.name;
+    for (char c : item.name) {
+      if (NameChar(c)) continue;
+      if (error) {
+        *error = "item \"" + where + "\": the text syntax does not allow '" + std::string(1, c) + "' in a name";
+      }
+      return false;
+    }
+    // A leaf has no items, so this does nothing for it.
+    if (!NamesFitText(item.items, where + "/", error)) return false;
+  }
+  return true;
+}
+
 // Prints the items in stored order, two spaces deeper per level. A leaf without bytes comes out as
 // "name = u8", which parses back to no bytes.
 void DumpItems(const std::vector<DefaultsItem>& items, int depth, std::string& out) {
@@ -181,8 +202,10 @@
 
 bool Dump(const std::vector<uint8_t>& file, std::string& text, std::string* error) {
   std::vector<DefaultsItem> items;
-  // Decoding comes before text is cleared, so a refused file leaves the caller's text unchanged.
+  // Decoding and the check of the names come before text is cleared, so a refused file leaves the
+  // caller's text unchanged.
   if (!utility::DecodeDefaults(file.data(), file.size(), &items, error)) return false;
+  if (!NamesFitText(items, "", error)) return false;
   text.clear();
   DumpItems(items, 0, text);
   return true;
